A published row-interchange call such as `dlaswp` always does its whole job on the calling thread, even when it applies hundreds of exchanges across thousands of columns and the dense routines have several threads available. The exchanges in one column do not depend on any other column, so this time is wasted.

Let a large enough call outside a parallel region share its columns among the threads the factorizations may use, for all four value types and both signs of `incx`. Small calls, very narrow ones and calls from inside an active parallel region should stay on one thread. The resulting matrix must be the same as today.

The published wrappers generated by `VEK_LASWP_INSTANCE` pass their arguments straight to `laswp<T>`, which hands all `n` columns to one `swap_columns` call. That call runs on whichever thread made it. The description at the top of the file says the work goes column by column, and each column takes the whole sequence of exchanges by itself. So the columns are independent, yet a wide call gets no benefit from the threads that `factor_threads()` would grant to a factorization.

Splitting by columns is the natural choice. Within a column the order of the exchanges matters, because a later one may move a value that an earlier one has just placed, so splitting the rows would need extra care. Splitting the columns needs none: each thread applies the full sequence from `k1` to `k2`, with the same `ipiv` and `incx`, to its own contiguous range. The existing `laswp` already accepts a start address and a column count, so it can serve as the worker unchanged, and the reverse order for negative `incx` stays where it is.

I put the split in a separate `laswp_frame` and point only the published wrappers at it. Putting the parallel region into `laswp` itself would be shorter, but the LU code also reaches the exchanges through `deferred_swaps`, where the caller states a thread count, and one of those callers states 1. That count should keep its meaning, so `laswp` remains the serial form and the decision about threads belongs to the published entry.

The decision itself sits in `swap_threads`. It returns 1 inside an active parallel region, because a scheduler's threads probably exchange rows of their own tiles through the published names, and nested regions there would only compete for the same cores. Otherwise it asks for at least `SWAPS_PER_THREAD`, which is 16384 exchanges, and at least 8 columns per thread, and never goes above `factor_threads()`. Both minimums are judgement values that keep the cost of opening a region small against the work. They count requested exchanges, so a pivot that leaves its row in place counts as much as a real swap.

Take `n` = 2000, `k1` = 1, `k2` = 256 and `incx` = 1, with 8 threads available. Today one thread visits all 2000 columns. With the split, the product is 512000 exchanges, which allows 31 threads, and the columns allow 250, so the limit is the 8 available threads and each gets 250 columns. By contrast, `n` = 100 with 64 exchanges makes 6400, which is below one thread's minimum, so the call goes directly to `laswp` as it does now.

A tall and narrow case shows why the column minimum is needed. With `n` = 10 and 10000 exchanges, the product would allow 6 threads, but 10 / 8 gives 1, so the call stays serial. The product is formed in 64 bits because `n` times the number of exchanges can exceed the range of an `int`, and the same holds for the range bounds `n * t / nthreads`. These bounds start at 0 and end at `n`, and each range begins where the previous one ends, so no column is missed or taken twice. If the runtime supplies fewer threads than requested, the worksharing loop still runs every range.

The early return for `incx` equal to 0, no columns or an empty row range has to come before the thread decision, so that the count passed to `swap_threads` is positive. The check in `laswp` stays as well, since that function is still called on its own. The visible difference for a caller is that a large published call may now open a parallel region. The opening description of the file needs a sentence saying so.

A test should compare a wide matrix after the published call with the same exchanges applied to one column at a time, since a call with `n` = 1 always stays serial. It should cover `incx` of 1, 2 and -1, a column count that does not divide evenly by the thread count, and pivots that repeat a row. The match should be exact rather than within a tolerance, because values are only moved. A call from inside a parallel region, on a matrix private to each thread, is worth including too.

@@ -3,9 +3,12 @@
 // (incx below 0), over n columns. One form for all processors: column by
 // column, each column taking the exchanges four at a time, so that a column
 // is read once per four rows and the exchanges stay in its cache lines.
+// The published routines split a large call among threads by columns, which
+// do not depend on each other.
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dense/vek_dense_lapack.h"
 
@@ -17,6 +20,21 @@
   const T t = col[i];
   col[i] = col[ip];
   col[ip] = t;
+}
+
+// The least work of one thread of a published call: exchanges, counted over
+// all of its columns, and columns.
+enum { SWAPS_PER_THREAD = 1 << 14, SWAP_COLUMNS_PER_THREAD = 8 };
+
+// Threads worth using for count exchanges in each of n columns; one inside
+// a parallel region, whose threads have their own columns to exchange.
+inline int swap_threads(int n, int count) {
+  if (omp_in_parallel()) return 1;
+  const std::int64_t swaps = static_cast<std::int64_t>(n) * count;
+  const std::int64_t most = std::min<std::int64_t>(swaps / SWAPS_PER_THREAD,
+                                                   n / SWAP_COLUMNS_PER_THREAD);
+  if (most < 2) return 1;
+  return static_cast<int>(std::min<std::int64_t>(most, factor_threads()));
 }
 
 // pv holds the exchanges already in the order of application, zero-based:
@@ -63,6 +81,24 @@
   }
 }
 
+// The frame of the published names: each thread takes all the exchanges, in
+// their order, over a range of columns of its own.
+template <class T>
+void laswp_frame(int n, T *a, int lda, int k1, int k2, const int *ipiv, int incx) {
+  if (incx == 0 || n <= 0 || k2 < k1) return;
+  const int nthreads = swap_threads(n, k2 - k1 + 1);
+  if (nthreads < 2) {
+    laswp(n, a, lda, k1, k2, ipiv, incx);
+    return;
+  }
+#pragma omp parallel for schedule(static, 1) num_threads(nthreads)
+  for (int t = 0; t < nthreads; ++t) {
+    const int from = static_cast<int>(static_cast<std::int64_t>(n) * t / nthreads);
+    const int to = static_cast<int>(static_cast<std::int64_t>(n) * (t + 1) / nthreads);
+    laswp(to - from, entry(a, lda, 1, from + 1), lda, k1, k2, ipiv, incx);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -82,7 +118,7 @@
 #define VEK_LASWP_INSTANCE(P, T)                                                          \
   void P##laswp(const int *n, T *a, const int *lda, const int *k1, const int *k2,         \
                 const int *ipiv, const int *incx) {                                       \
-    laswp<T>(*n, a, *lda, *k1, *k2, ipiv, *incx);                                          \
+    laswp_frame<T>(*n, a, *lda, *k1, *k2, ipiv, *incx);                                   \
   }                                                                                       \
   template void deferred_swaps<T>(int, int, T *, int, int, const int *, int);
 
